The tests pin the numbers that the fill dialogs take too loosely. The typed radial offsets are refused only above 100 for x and below -100 for y, and both page steps of the scroll bar end at a limit, so the size of a page is never seen. Please close these gaps. Also check the rules for steps and blends, the angle of a dragged point and the offsets of a preview point directly, without opening a dialog, and check that Apply puts gradient and radial numbers on the selected object. A wrong limit or step size should then fail a test. Program behaviour stays as it is.

The radial offset cases come first, because their gap is easy to state. The table holds three pairs: 101 with 0, which is refused, -100 with 100, which is taken, and 20 with -101, which is refused. The comment calls 100 and -100 the last values taken. However, the refusals touch only the upper end for x and the lower end for y, so half of the range check goes untested.

A concrete fault shows what slips through. Suppose the dialog compared x only with 100 and y only with -100. The pair 101 and 0 would still be refused, -100 and 100 would still be taken, and 20 and -101 would still be refused, so the present table would pass. With -101 and 0 in the table, that faulty dialog would take the x of -101, and the expectation that 0 is kept would fail.

I therefore mirror the three pairs: -101 with 0, 100 with -100, and 20 with 101. The struct and the loop need no change, since each entry already says whether it is refused and which offsets are kept. The comment speaks of "the third case", and this is no longer right once the order changes. I reword it so that it names the pairs by their y value instead of by position.

The scroll bar table has a similar weakness. A page up from 5 is expected to give 0 and a page down from 250 is expected to give 255, and both results are limits. Any page of 5 or more gives exactly the same answers. The header documents a page as 10, so a page that became 20 would contradict the documentation without failing this table.

Starting from 42 removes the ambiguity. Nothing is clamped there, so a page up must give 32 and a page down must give 52, while a page of 20 would give 22 and 62. I keep the two clamped entries, because they test the limits, and I add a line up from 0 and a line down from 255. These two show that a single line cannot leave the range either.

The order of that table matters in one respect. The end-of-scrolling entry must stay last, directly after the thumb at 300. At that point the bar stands at 255 and has to move to 42, so the position read back proves something. For this reason I put the new entries in front of the thumb entries and leave the final two as neighbours.

The rules for steps and blends deserve a test of their own. SetBlendField is declared as a function on a parameter atom, so it can be called on a plain array of words with no window at all. A scripted dialog probably goes through the same rules, but there each value typed depends on the one before it. In a table, every row states its own starting numbers, and a failing row names the rule directly.

Two rows show the central rule. With 10 steps and an end blend of 10, setting 20 steps gives an end blend of 20 as well, because the two were equal. With 20 steps and an end blend of 12, setting 16 steps leaves the end blend at 12. The function also returns whether the end blend followed, and I check that for the steps field only. The declaration ties the true result to a new step count, so I do not want to assert more than it promises for the two blend fields.

The remaining rows cover the limits. An end blend of 30 with 20 steps is cut to 20, and an end blend of 1 below a start of 9 pulls the start down to 1. The values 0 and 1001 change nothing. I choose 1 as the lowered end blend on purpose: whether the start becomes equal to a larger end blend or stays one below it is not something I can settle from the declaration, and 1 has only one sensible answer.

For the gradient angle I call GradientAngleOfPoint with eight points around the centre (60, 40), thirty pixels away along each axis or along both. The centre has unequal coordinates so that swapping them would be noticed. The point (90, 10) lies up and to the right and must give 450, while (30, 70) lies down and to the left and must give 2250. I allow a deviation of one tenth of a degree, because the conversion may truncate or round a floating-point result.

The radial offsets need the size of the preview, so I use 200 by 100. Here the point x = 150 at half height gives 25 and 0, and x = 0 gives -50. Even sizes keep the halves exact. For the vertical direction the declaration does not say whether up or down is positive. I therefore require that the top and the bottom are 50 away from the centre with opposite signs, which still catches a wrong divisor or a clamped half.

The last gap is Apply. The test that ends just above the new one probably deals with the textured dialogs, whereas gradient and radial numbers travel in different words of the atom. The new test types 4 steps, or the offsets 20 and -30, and applies them. It then types another number and cancels. The object must carry the applied numbers, and the record must be byte for byte what it was before. After a single undo the drawing must equal the first one.

I considered repeating these checks with more scripted dialogs instead of calling the functions directly. Diagonal drags would then depend on the size of the preview, which is known only once the dialog is open, and a rounding difference would look like a fault. The direct calls avoid that dependence. For Apply the dialog is necessary, because the path from a button to the selected object is the very thing under test.

Nothing outside the tests has to change. The opening comment of the file says which parts are driven by scripted steps, so I add a sentence saying that shared helpers are also called directly. In the Apply test I select the rectangle again at the start of each round, since an undo may replace the object and its selection. The object pointer is likewise fetched again after each dialog and not kept across the undo.

@@ -1,7 +1,8 @@
 // The Gradient, Radial and Textured Fill dialogs and the Textured Line
 // dialog, run through EditFillColor and EditLineColor on the headless
 // screen and driven by scripted steps: the atoms they leave, their previews
-// by pixels, and what Apply and Cancel do to a selected rectangle.
+// by pixels, and what Apply and Cancel do to a selected rectangle. Helpers
+// that the dialogs share are also called directly, without a dialog.
 #include "app/dialogs/filldlgs.h"
 
 #include <gtest/gtest.h>
@@ -367,9 +368,11 @@
     bool refused;
     int16_t keptX, keptY;
   };
-  // 100 and -100 are the last values taken. The third case shows that the offsets are judged as a
-  // pair: with -101 as y, the valid x of 20 is not taken either, and both stay 0.
-  const Case cases[] = {{"101", "0", true, 0, 0}, {"-100", "100", false, -100, 100}, {"20", "-101", true, 0, 0}};
+  // 100 and -100 are the last values taken, in either field. The cases with -101 or 101 as y show
+  // that the offsets are judged as a pair: the valid x of 20 is not taken either, and both stay 0.
+  const Case cases[] = {{"101", "0", true, 0, 0},          {"-101", "0", true, 0, 0},
+                        {"-100", "100", false, -100, 100}, {"100", "-100", false, 100, -100},
+                        {"20", "-101", true, 0, 0},        {"20", "101", true, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.x) + "," + c.y);
     InitAttributeDefaults();
@@ -524,6 +527,43 @@
   EXPECT_EQ(Shown(), drawn);
 }
 
+TEST_F(FillDialogTest, ApplyPutsTheGradientAndTheRadialNumbersOnTheObject) {
+  struct Case {
+    uint16_t kind;
+    std::vector<DialogStep> edit;
+    DialogStep afterApply;
+    int firstWord, first;
+    int secondWord, second;
+  };
+  // The number typed after Apply is given up by Cancel, so the object must not show it. The end
+  // blend of the gradient equals the steps when 4 is typed and therefore becomes 4 as well.
+  const Case cases[] = {
+      {FK_GRADIENT, {Press(IDC_FILL_STEPPED), TypeInto(IDC_FILL_STEPS, "4")}, TypeInto(IDC_FILL_STEPS, "7"),
+       kGradSteps, 4, kGradEndBlend, 4},
+      {FK_RADIAL, {TypeInto(IDC_FILL_OFFSET_Y, "-30"), TypeInto(IDC_FILL_OFFSET_X, "20")},
+       TypeInto(IDC_FILL_OFFSET_X, "40"), kRadCentreX, 20, kRadCentreY, -30},
+  };
+  DrawSelectedRectangle();
+  const Drawing drawn = Shown();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.kind));
+    SelectOnly(1, 0);
+    ColorRecord record = Record(c.kind);
+    const ColorRecord before = record;
+    std::vector<DialogStep> steps = c.edit;
+    steps.insert(steps.end(), {Press(IDC_FILL_APPLY), c.afterApply, Press(IDCANCEL)});
+    EXPECT_EQ(EditFill(&record, steps), 0);
+    const uint16_t* fill = FillOf(Object());
+    ASSERT_TRUE(fill);
+    EXPECT_EQ(AtomFlagByte(fill), c.kind);
+    EXPECT_EQ(AtomShort(fill, c.firstWord), c.first);
+    EXPECT_EQ(AtomShort(fill, c.secondWord), c.second);
+    EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0) << "Apply leaves the record";
+    ASSERT_LT(Modify(MK_UNDO, nullptr), 0x4000);
+    EXPECT_EQ(Shown(), drawn);
+  }
+}
+
 // A Mix Colors dialog that confirms red, a Named Colors dialog that is
 // cancelled; the fill dialogs go through as they are.
 int RedMixCancelledNamed(UINT templateId, HWND parent, const ColorDialogRequest* request) {
@@ -616,6 +656,36 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"Mor&e >>", "L&ess <<", "L&ess <<", "Mor&e >>"}));
 }
 
+TEST(FillDialogHelpers, BlendFieldsFollowTheStepsAndEachOther) {
+  struct Case {
+    uint16_t steps, start, end;
+    BlendField field;
+    int value;
+    uint16_t newSteps, newStart, newEnd;
+  };
+  // The last three values lie outside 1 to 1000 and change nothing.
+  const Case cases[] = {
+      {10, 1, 10, BF_STEPS, 20, 20, 1, 20},        {20, 1, 12, BF_STEPS, 16, 16, 1, 12},
+      {16, 1, 12, BF_START_BLEND, 9, 16, 9, 12},   {20, 1, 20, BF_END_BLEND, 30, 20, 1, 20},
+      {16, 9, 12, BF_END_BLEND, 1, 16, 1, 1},      {16, 9, 12, BF_STEPS, 1001, 16, 9, 12},
+      {16, 9, 12, BF_START_BLEND, 1001, 16, 9, 12}, {16, 9, 12, BF_END_BLEND, 0, 16, 9, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.field) + " takes " + std::to_string(c.value));
+    uint16_t params[kGradientWords] = {};
+    SetAtomHeader(params, FK_GRADIENT, AT_FILL, kGradientWords);
+    SetAtomWord(params, kGradSteps, c.steps);
+    SetAtomWord(params, kGradStartBlend, c.start);
+    SetAtomWord(params, kGradEndBlend, c.end);
+    const bool endFollowed = SetBlendField(params, c.field, c.value);
+    EXPECT_EQ(AtomWord(params, kGradSteps), c.newSteps);
+    EXPECT_EQ(AtomWord(params, kGradStartBlend), c.newStart);
+    EXPECT_EQ(AtomWord(params, kGradEndBlend), c.newEnd);
+    // The result tells whether the end blend took a new step count, so it is read for steps only.
+    if (c.field == BF_STEPS) EXPECT_EQ(endFollowed, c.newEnd == c.newSteps);
+  }
+}
+
 TEST(FillDialogHelpers, ScrollBarStepsStayInTheirRange) {
   // These tests do without the fixture, so the screen is reset by hand before the windows are made
   // and again at the end.
@@ -627,11 +697,13 @@
     UINT code;
     int thumb, value, expected;
   };
-  // Steps that would leave the range stop at its ends: a page up from 5 gives 0, a page down from
-  // 250 gives 255 and a thumb at 300 gives 255. The end of scrolling keeps the value.
-  const Case cases[] = {{SB_LINEUP, 0, 5, 4},       {SB_LINEDOWN, 0, 5, 6},    {SB_PAGEUP, 0, 5, 0},
-                        {SB_PAGEDOWN, 0, 250, 255}, {SB_THUMBTRACK, 77, 5, 77}, {SB_THUMBPOSITION, 300, 5, 255},
-                        {SB_ENDSCROLL, 0, 42, 42}};
+  // The pages from 42 meet no end and so show the full page of 10. Steps that would leave the
+  // range stop at its ends: a page up from 5 gives 0, a page down from 250 gives 255 and a thumb
+  // at 300 gives 255. The end of scrolling keeps the value.
+  const Case cases[] = {{SB_LINEUP, 0, 5, 4},       {SB_LINEDOWN, 0, 5, 6},     {SB_PAGEUP, 0, 42, 32},
+                        {SB_PAGEDOWN, 0, 42, 52},   {SB_LINEUP, 0, 0, 0},       {SB_LINEDOWN, 0, 255, 255},
+                        {SB_PAGEUP, 0, 5, 0},       {SB_PAGEDOWN, 0, 250, 255}, {SB_THUMBTRACK, 77, 5, 77},
+                        {SB_THUMBPOSITION, 300, 5, 255}, {SB_ENDSCROLL, 0, 42, 42}};
   for (const Case& c : cases) {
     EXPECT_EQ(ScrollBarStep(bar, c.code, c.thumb, c.value, 0, 255), c.expected) << c.code;
     // ScrollBarStep moves the bar as well as returning the value. In the last case the bar stands
@@ -640,6 +712,32 @@
   }
   EXPECT_EQ(ScrollBarStep(HWND(), SB_LINEDOWN, 0, 9, 0, 255), 9) << "no bar, no step";
   UserTestReset();
+}
+
+TEST(FillDialogHelpers, PreviewPointsBecomeAnglesAndOffsets) {
+  struct Direction {
+    int x, y, angle;
+  };
+  // Eight points around the centre (60, 40), counterclockwise from the right. One tenth of a
+  // degree is left to rounding.
+  const Direction directions[] = {{90, 40, 0},    {90, 10, 450},  {60, 10, 900},  {30, 10, 1350},
+                                  {30, 40, 1800}, {30, 70, 2250}, {60, 70, 2700}, {90, 70, 3150}};
+  for (const Direction& d : directions)
+    EXPECT_NEAR(GradientAngleOfPoint(d.x, d.y, 60, 40), d.angle, 1) << d.x << "," << d.y;
+
+  // Percent of a preview of 200 by 100, measured from its centre.
+  int16_t x = 0, y = 0;
+  const int columns[][2] = {{0, -50}, {100, 0}, {150, 25}, {200, 50}};
+  for (const auto& column : columns) {
+    RadialOffsetsOfPoint(column[0], 50, 200, 100, &x, &y);
+    EXPECT_EQ(x, column[1]) << column[0];
+    EXPECT_EQ(y, 0) << column[0];
+  }
+  int16_t top = 0, bottom = 0;
+  RadialOffsetsOfPoint(100, 0, 200, 100, &x, &top);
+  RadialOffsetsOfPoint(100, 100, 200, 100, &x, &bottom);
+  EXPECT_EQ(std::abs(top), 50);
+  EXPECT_EQ(top, -bottom) << "the edges lie on opposite sides of the centre";
 }
 
 TEST(FillDialogHelpers, EffectsAndStylesMapBothWays) {
